When the terminal pane is narrow, the suggestion chips run past the edge of the strip and nothing shows it. There is no scroll bar, so if the edge falls in the gap between two chips, the remaining suggestions go unnoticed. The strip should show on the left and on the right when chips lie beyond that side, and a click there should bring them in. Keyboard focus must stay off these controls. A chip reached with the keyboard should stay clear of them where there is room, and pressing a chip should not scroll the strip. New suggestions should start from the first chip, unless a chip has the focus.

The chips sit in a QScrollArea whose horizontal bar is set to Qt::ScrollBarAlwaysOff. The comment there gives the reason: a bar would not fit under the chips. What remains is the wheel and the keyboard, and both serve a user who already knows that there is something to scroll to. The strip itself gives no sign of it. The only hint is a chip that happens to be cut by the edge.

That hint is a matter of luck. The row has a left margin of 8 and a spacing of 8. Take three chips of 188 pixels in a viewport 400 pixels wide. They start at 8, 204 and 400, so the second ends at 392 and the third begins exactly where the viewport stops. The user sees two complete chips with a tidy margin after them. The content is 596 pixels wide and the scroll maximum is 196, yet the strip looks finished.

I want a marker on each side that appears only when chips lie beyond it. Turning the scroll bar back on is ruled out by the height, as the comment says. A fade at the edges would be quiet, but it only hints and gives a user without a convenient sideways wheel nothing to press. A small arrow button does both jobs, so I go with an EdgeArrow for each side.

The arrows should lie over the viewport rather than beside it in the layout. If they took layout width, showing one would shrink the viewport, which changes the scroll range, which in turn decides whether the arrow is shown. Near the boundary that could flip back and forth. As children of the viewport they leave the range alone, and a wheel event over an arrow, which a button does not use, goes on to the viewport, where sideways scrolling is handled. They have to be created after setWidget so that they stack above the chips.

The viewport itself has to stay what it is, because the terminal pane installs its own event filter on chipArea(). Adding two children to it does not disturb that. Each arrow also installs a filter there, looks only at Resize and passes everything on, so other filters still get the events they get now.

For the base class I considered HInteractive, which the chips use. It is made to take keyboard focus, and its header says that the control itself can still be focused even when its descendants cannot. Arrows in the Tab sequence would put two useless stops among the chips, which already scroll themselves into view. QAbstractButton with Qt::NoFocus gives press, release and click handling without that. I fill in an HStates from underMouse() and isDown(), so the fill comes from the same layer() call and the same colours as a chip face.

Visibility follows from the scroll bar's numbers. For the left arrow the hidden part is value minus minimum, for the right one it is maximum minus value. Comparing with zero would be slightly wrong, because the last 8 pixels at either end are the row's own margin. With only that margin out of sight no chip is cut, so the arrow appears only above 8. I give the margin a name, kRowMargin, so that the layout and this test cannot drift apart.

The arrow has to re-evaluate when the value changes, when the range changes and when the viewport is resized. The first two are signals of the bar, and the resize also moves the right arrow. If an arrow vanishes while the mouse button is held on it, it might never see the release, so it drops its pressed state when it hides. Otherwise it could come back looking pressed.

How far should a click go? A plain page is simple but tends to leave chips cut at both ends. I prefer to bring the chip cut at this edge to the other side, starting just clear of the opposite arrow. The clear distance is kArrowRoom, 24 for the arrow plus 8 of gap, so 32. The step is limited to the view width less 32 on each side, and among the chip positions within that limit the farthest wins.

With the same three chips at value 0, the limit is 336. Aligning the second chip gives 204 less 32, so 172, and the third would need 368, which is too far. The first click goes to 172 and leaves 24 pixels hidden on the right, so that arrow stays. The second click asks for 368 and the bar clamps it to 196, where the third chip spans 204 to 392 and the right arrow disappears. Under the present code the same row at value 0 simply shows two chips and no cue.

A chip can be wider than the view, since chips go up to 360 pixels. With a 360-pixel chip in a 240-pixel view, the chip starts at 8 and the next one at 376. From value 0 the limit is 176, and the next chip would need 344. No chip position qualifies, so the click falls back to the full step of 176 and shows more of the same chip. The following click reaches 344. Always snapping to the next chip would skip the tail of the wide one.

The arrows change one assumption in focusInEvent. It calls ensureWidgetVisible with a margin of 8, which would now leave the end of a focused chip under an arrow, so the margin becomes kArrowRoom. Where the strip is too narrow for the chip plus both margins, the scroll area probably centres the chip, which is still the best place for it. The larger margin makes another thing matter: the scroll runs for any focus reason, although its comment speaks of the keyboard. If a press also focuses the chip, as it probably does, the row could slide away between press and release. I return early on Qt::MouseFocusReason, so a pressed chip stays where it is.

There is one more way to lose a suggestion. When render() builds a new row, the scroll value carries over from the old one, so a user who had scrolled right may get a new set with its first chip already out of sight. The first is the most useful, since the history offers this host's commands first. I set the bar back to 0 when no old chip had the focus. When one had it, its replacement receives the focus and scrolls itself into view, so the reset must stay out of that case.

A test should pin down a strip wide enough for the row, where both arrows are hidden, and a narrow one, where only the right arrow shows at first. Clicking right until that arrow hides should leave the last chip wholly visible and the left arrow shown, and the terminal should keep the focus throughout. Further checks are that Tab never lands on an arrow, that a chip focused by a mouse press leaves the scroll value alone, and that a changed typed line returns the value to 0.

@@ -8,6 +8,7 @@
 #include "features/sessions/session_manager.h"
 #include "features/sessions/terminal_prefs.h"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -22,6 +23,12 @@
 namespace halvo {
 
 namespace {
+
+// The empty space at either end of the row of chips.
+constexpr int kRowMargin = 8;
+constexpr int kArrowWidth = 24;
+// How far from an edge a chip scrolled into view stays: clear of the arrow there.
+constexpr int kArrowRoom = kArrowWidth + 8;
 
 // One completion: the typed part muted, the rest in the text colour, one line.
 class SuggestionChip : public HInteractive {
@@ -43,10 +50,12 @@
   protected:
     void focusInEvent(QFocusEvent* event) override {
         HInteractive::focusInEvent(event);
+        // A press leaves the chip where it is: the release must land on it too.
+        if (event->reason() == Qt::MouseFocusReason) return;
         // Reached with the keyboard: scroll the strip to it.
         for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
             if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                area->ensureWidgetVisible(this, 8, 0);
+                area->ensureWidgetVisible(this, kArrowRoom, 0);
                 break;
             }
         }
@@ -80,6 +89,92 @@
     }
 
     QString _typed, _rest;
+};
+
+// Lies over one edge of the strip while chips are out of sight beyond it: shows that
+// there are more, and a click brings them in.
+class EdgeArrow : public QAbstractButton {
+  public:
+    EdgeArrow(Qt::Edge edge, QScrollArea* area)
+        : QAbstractButton(area->viewport()), _left(edge == Qt::LeftEdge), _area(area) {
+        setObjectName(_left ? QStringLiteral("suggestionArrowLeft") : QStringLiteral("suggestionArrowRight"));
+        setAccessibleName(_left ? QStringLiteral("Scroll suggestions left")
+                                : QStringLiteral("Scroll suggestions right"));
+        setFixedSize(kArrowWidth, 32);  // as high as a chip
+        // The keyboard goes from chip to chip, which scroll themselves into view.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        QScrollBar* bar = area->horizontalScrollBar();
+        const auto follow = [this] { place(); };
+        connect(bar, &QScrollBar::valueChanged, this, follow);
+        connect(bar, &QScrollBar::rangeChanged, this, follow);
+        connect(this, &QAbstractButton::clicked, this, [this, bar] { bar->setValue(target()); });
+        area->viewport()->installEventFilter(this);
+        place();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const HalvoColors& c = HalvoTheme::colors(this);
+        HStates states;
+        states.enabled = true;
+        states.hovered = underMouse();
+        states.pressed = isDown();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(c.border);
+        p.setBrush(states.layer(c.surfaceSunken, c.text));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p.setPen(QPen(c.text, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF mid = QRectF(rect()).center();
+        const double tip = _left ? -2.5 : 2.5;
+        const QPointF chevron[] = {mid + QPointF(-tip, -5), mid + QPointF(tip, 0), mid + QPointF(-tip, 5)};
+        p.drawPolyline(chevron, 3);
+    }
+
+  private:
+    // At its edge, and shown only while more than the row's own margin is beyond it.
+    void place() {
+        const QScrollBar* bar = _area->horizontalScrollBar();
+        const QSize view = parentWidget()->size();
+        move(_left ? 0 : view.width() - width(), (view.height() - height()) / 2);
+        const int beyond = _left ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const bool needed = beyond > kRowMargin;
+        if (!needed) setDown(false);  // hidden under a press, it may never see the release
+        setVisible(needed);
+    }
+
+    // Where a click scrolls to: the chip cut off at this edge comes to the opposite one,
+    // clear of the arrow there. With a chip wider than the view it is a plain page, so
+    // that no part of the chip is skipped.
+    int target() const {
+        const int value = _area->horizontalScrollBar()->value();
+        const int view = parentWidget()->width();
+        const int page = std::max(kArrowRoom, view - 2 * kArrowRoom);
+        const int limit = _left ? value - page : value + page;
+        std::optional<int> best;
+        const QLayout* row = _area->widget()->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget* chip = row->itemAt(i)->widget();
+            if (!chip) continue;  // the stretch
+            if (_left) {
+                const int at = chip->x() + chip->width() + kArrowRoom - view;
+                if (at >= limit && at < value) best = std::min(at, best.value_or(at));
+            } else {
+                const int at = chip->x() - kArrowRoom;
+                if (at > value && at <= limit) best = std::max(at, best.value_or(at));
+            }
+        }
+        return best.value_or(limit);
+    }
+
+    bool _left;
+    QScrollArea* _area;
 };
 
 }  // namespace
@@ -108,8 +203,9 @@
     scroll->setObjectName(QStringLiteral("suggestionScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // No bar: it would not fit under the chips. The wheel scrolls sideways instead, and a
-    // chip reached with the keyboard scrolls itself into view.
+    // No bar: it would not fit under the chips. Arrows over the edges show that there are
+    // more and scroll to them, the wheel scrolls sideways, and a chip reached with the
+    // keyboard scrolls itself into view.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -118,11 +214,14 @@
     _chipScroll = scroll;
     _chips = new QWidget(scroll);
     _chipRow = new QHBoxLayout(_chips);
-    _chipRow->setContentsMargins(8, 5, 8, 5);
+    _chipRow->setContentsMargins(kRowMargin, 5, kRowMargin, 5);
     _chipRow->setSpacing(8);
     _chipRow->addStretch(1);
     scroll->setWidget(_chips);
     _chips->setAutoFillBackground(false);  // setWidget turns it on
+    // After the chips, to lie above them; the viewport owns both.
+    new EdgeArrow(Qt::LeftEdge, scroll);
+    new EdgeArrow(Qt::RightEdge, scroll);
     strip->addWidget(scroll);
     _suggestions->hide();
 
@@ -217,6 +316,9 @@
                 ->setFocus(Qt::TabFocusReason);
         }
     }
+    // New chips are shown from the first, however far the old ones were scrolled; a chip
+    // that took over the focus has scrolled itself into view instead.
+    if (focused < 0) _chipScroll->horizontalScrollBar()->setValue(0);
     // Later: the chip being chosen may be running this.
     for (HInteractive* chip : old) {
         chip->hide();
